The scene tests check too little of what SceneManager tells its listeners. The load test ignores the mode passed to `sceneLoaded`, and it compares the recorded names only after the unload, so a wrong mode or a late notice passes. A refused unload of the root and a load of an unknown scene are never checked for staying unannounced. The load test's callbacks also stay registered if an assertion ends it early, although they write to its local variables. Please cover these cases, plus repeated loads and listeners that come and go, and make the listening safe on early exit.

The load test registers two lambda delegates on the static events `sceneLoaded` and `sceneUnloaded`. Each of them appends a scene name to a local vector, and the test compares the vectors with one "Level" entry each. That shows that both notices are sent once, but it leaves out several things that a listener in the game depends on.

The first gap is the mode. The `onLoaded` lambda takes an unnamed `LoadSceneMode` parameter and drops it. Suppose SceneManager passed `LoadSceneMode::Single` for an additive load. Under the present lines, `loaded` would still be {"Level"} and the comparison would pass. If the recorded entry carries the mode, the same fault gives "Level single" where the test expects "Level additive", and the check fails.

The second gap is the moment. The present comparison of `loaded` stands at the end of the test, after the step that completes the unload. If the load notice were held back until that second step, the vector would still hold exactly one "Level" by then. A listener that sets something up when a scene arrives cares about this, so I also compare the loaded notices right after the step in which `op->isDone()` becomes true.

The third problem is in the test itself. The comment on the delegates says that they capture local vectors by reference and have to be removed before the test returns. However, `ASSERT_NE(GameObject::Find("level-object"), nullptr)` returns from the test body when it fails, and the two `-=` lines at the bottom are then skipped. The callbacks stay on static events while the vectors they refer to are gone.

Take that failing assertion as an example. Under the present lines, both delegates remain registered, and the next scene load in the same process could write into a dead vector, unless recreating the engine clears the events. It may well do so, because SceneManager has a `Reset`, but I would have to check that, and a test should not depend on it. With a listener whose registration ends in its destructor, the early return removes both callbacks whatever the engine does.

Event already offers what this needs. `Subscribe` returns a Subscription that drops exactly its own registration when it is destroyed, and the comment on Delegate recommends it over keeping the delegate for a lambda. So I write a small helper class, `SceneNotices`, in the anonymous namespace next to `Marker`. It subscribes to both events in its constructor and keeps what it hears in two vectors of strings.

I considered moving the `-=` lines into a `TearDown` of the fixture. That would make every test in the fixture listen, including the preference tests, and a single test could not have two listeners with different lifetimes. Turning the `ASSERT_NE` into an `EXPECT_NE` is worse, because the following line dereferences the result of `Find`. A local object keeps the listening where it is used.

Two details of the helper matter. The callbacks capture `this`, so a copy would be misleading: it would hold the old entries but receive no new ones. Subscription is not copyable in any case, but I delete the copy operations to state the intent. The subscriptions are declared after the vectors, so they are destroyed first and no callback is registered while its vector is already gone.

I record a load as text, "Level additive" or "Level single", rather than as a pair of name and enum. `LoadSceneMode` has just these two values, and a failing comparison of strings reads well in the GoogleTest output, while an enum class may be printed as a bare number or as raw bytes. Unloads carry only the scene name, because `sceneUnloaded` passes no mode.

The refusals need the opposite kind of check. When the root scene is asked to unload, the operation comes back done and `sceneCount()` stays 1, but nothing verifies that listeners were not told. The same holds for a load of "Nowhere", which is done at once and logs an error. In both tests I run one step after the request and then expect no notice and a scene count of 1, because a notice that is wrongly queued would only arrive in that step.

At the end of the root test, the loads were one additive and one single request, so the expected entries are "Level additive" followed by "Level single", in the order of the steps. I also expect that "TestRoot" does not occur among the unloaded names. I do not fix the complete list of unloads there: the first copy of Level probably is announced as unloaded when the single load replaces it, but that still has to be checked in SceneManager, and this test is about the root.

Two new cases complete the picture. One keeps a listener for the whole test, a second one only around the load and a third one only around the unload. It expects each of them to hold just the notices from its own lifetime. It also compares `SceneManager::sceneLoaded.Count()` before and after the short-lived listener, which directly pins down that the listener's registration is gone. The request alone must not announce anything, so both the load and the unload are checked once before the step.

The other new case loads Level, unloads it and loads it again. It expects two "Level additive" entries and one "Level". This would catch an implementation that announces a scene name only the first time, or one that fails to announce a scene created again after an unload. At the end `GameObject::Find("level-object")` must return the object of the second copy.

No existing check gets weaker. The name comparison in the load test becomes stricter because the mode is part of the entry, and the unload comparison keeps its expected value. The helper uses `std::string` and `std::vector` directly, and the search for "TestRoot" uses `std::count`, so I include the headers for all three instead of relying on engine headers to bring them in. Everything else comes from headers that the tests already use, and nothing in the engine has to change.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/platform/PlayerPrefs.h"
 #include "engine/routine/Wait.h"
@@ -23,6 +26,34 @@
     // Static, so the count carries over from one test to the next within the process.
     static inline int destroyed = 0;
     void OnDestroy() override { ++destroyed; }
+};
+
+// Writes down what SceneManager announces while this object lives. The subscriptions end with it,
+// also when a failed ASSERT leaves the test early, so no callback outlives the lists it fills.
+class SceneNotices {
+  public:
+    SceneNotices() {
+        onLoaded_ = SceneManager::sceneLoaded.Subscribe(Delegate<void(Scene*, LoadSceneMode)>(
+            this, [this](Scene* s, LoadSceneMode mode) {
+                const char* how = mode == LoadSceneMode::Single ? " single" : " additive";
+                loaded_.push_back(s->name() + how);
+            }));
+        onUnloaded_ = SceneManager::sceneUnloaded.Subscribe(
+            Delegate<void(Scene*)>(this, [this](Scene* s) { unloaded_.push_back(s->name()); }));
+    }
+    // The callbacks point at this very object.
+    SceneNotices(const SceneNotices&) = delete;
+    SceneNotices& operator=(const SceneNotices&) = delete;
+
+    // The scene name and the mode of each load, as in "Level additive".
+    const std::vector<std::string>& loaded() const { return loaded_; }
+    // The scene name alone.
+    const std::vector<std::string>& unloaded() const { return unloaded_; }
+
+  private:
+    std::vector<std::string> loaded_, unloaded_;
+    // After the lists, so that they are released before the lists go away.
+    Subscription onLoaded_, onUnloaded_;
 };
 } // namespace
 
@@ -38,21 +69,15 @@
 };
 
 TEST_F(SceneTest, AdditiveLoadAndUnloadCompleteInALaterFrame) {
-    std::vector<std::string> loaded, unloaded;
-    // The delegates are kept in variables because the same ones must be passed to -= at the end.
-    // They capture the two local vectors by reference, so they have to be removed before the test
-    // returns.
-    auto onLoaded = Delegate<void(Scene*, LoadSceneMode)>(
-        this, [&](Scene* s, LoadSceneMode) { loaded.push_back(s->name()); });
-    auto onUnloaded = Delegate<void(Scene*)>(this, [&](Scene* s) { unloaded.push_back(s->name()); });
-    SceneManager::sceneLoaded += onLoaded;
-    SceneManager::sceneUnloaded += onUnloaded;
+    SceneNotices notices;
 
     auto op = SceneManager::LoadSceneAsync("Level");
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(GameObject::Find("level-object"), nullptr);
     engine().Step();
     EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(notices.loaded(), (std::vector<std::string>{"Level additive"}))
+        << "announced in the step that completes the load";
     ASSERT_NE(GameObject::Find("level-object"), nullptr);
     EXPECT_EQ(GameObject::Find("level-object")->scene()->name(), "Level");
     // TestRoot plus the added Level.
@@ -66,18 +91,57 @@
     EXPECT_TRUE(un->isDone());
     EXPECT_EQ(GameObject::Find("level-object"), nullptr);
     EXPECT_EQ(Marker::destroyed, 1);
-    EXPECT_EQ(loaded, (std::vector<std::string>{"Level"}));
-    EXPECT_EQ(unloaded, (std::vector<std::string>{"Level"}));
-    SceneManager::sceneLoaded -= onLoaded;
-    SceneManager::sceneUnloaded -= onUnloaded;
+    EXPECT_EQ(notices.loaded(), (std::vector<std::string>{"Level additive"}));
+    EXPECT_EQ(notices.unloaded(), (std::vector<std::string>{"Level"}));
+}
+
+TEST_F(SceneTest, NoticesReachAListenerOnlyWhileItIsSubscribed) {
+    SceneNotices whole;
+    const int listeners = SceneManager::sceneLoaded.Count();
+    {
+        SceneNotices early;
+        SceneManager::LoadSceneAsync("Level");
+        EXPECT_TRUE(early.loaded().empty()) << "the request alone is not announced";
+        engine().Step();
+        EXPECT_EQ(early.loaded(), (std::vector<std::string>{"Level additive"}));
+    }
+    EXPECT_EQ(SceneManager::sceneLoaded.Count(), listeners);
+
+    // Subscribed after the load, so only the unload is left for it to hear.
+    SceneNotices late;
+    SceneManager::UnloadSceneAsync("Level");
+    EXPECT_TRUE(late.unloaded().empty()) << "the request alone is not announced";
+    engine().Step();
+    EXPECT_TRUE(late.loaded().empty());
+    EXPECT_EQ(late.unloaded(), (std::vector<std::string>{"Level"}));
+    EXPECT_EQ(whole.loaded(), (std::vector<std::string>{"Level additive"}));
+    EXPECT_EQ(whole.unloaded(), (std::vector<std::string>{"Level"}));
+}
+
+TEST_F(SceneTest, ASceneLoadedAgainIsAnnouncedAgain) {
+    SceneNotices notices;
+    SceneManager::LoadSceneAsync("Level");
+    engine().Step();
+    SceneManager::UnloadSceneAsync("Level");
+    engine().Step();
+    SceneManager::LoadSceneAsync("Level");
+    engine().Step();
+    EXPECT_EQ(notices.loaded(), (std::vector<std::string>{"Level additive", "Level additive"}));
+    EXPECT_EQ(notices.unloaded(), (std::vector<std::string>{"Level"}));
+    EXPECT_NE(GameObject::Find("level-object"), nullptr);
 }
 
 TEST_F(SceneTest, RootNeverUnloadsAndPersistentObjectsSurviveASingleLoad) {
+    SceneNotices notices;
     // Index 0 is the root scene. The refused request comes back already done, with no step in
     // between.
     auto op = SceneManager::UnloadSceneAsync(SceneManager::GetSceneAt(0));
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(SceneManager::sceneCount(), 1);
+    // A notice queued by mistake would only arrive in the next step.
+    engine().Step();
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_TRUE(notices.unloaded().empty()) << "a refused unload is not announced";
 
     GameObject* keep = GameObject::Create("keeper");
     DontDestroyOnLoad(keep);
@@ -90,14 +154,24 @@
     EXPECT_EQ(Marker::destroyed, 1) << "the first copy went away";
     EXPECT_NE(GameObject::Find("keeper"), nullptr);
     EXPECT_EQ(SceneManager::GetSceneAt(0)->name(), "TestRoot");
+    EXPECT_EQ(notices.loaded(), (std::vector<std::string>{"Level additive", "Level single"}));
+    const auto& gone = notices.unloaded();
+    EXPECT_EQ(std::count(gone.begin(), gone.end(), "TestRoot"), 0)
+        << "a single load leaves the root alone";
 }
 
 TEST_F(SceneTest, UnknownSceneFailsWithAMessage) {
     LogCapture log;
+    SceneNotices notices;
     auto op = SceneManager::LoadSceneAsync("Nowhere");
     // A failed request is done at once, so code waiting on it does not hang.
     EXPECT_TRUE(op->isDone());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Nowhere"));
+    // Done does not mean loaded: listeners hear nothing, in the next step either.
+    engine().Step();
+    EXPECT_TRUE(notices.loaded().empty());
+    EXPECT_TRUE(notices.unloaded().empty());
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
 }
 
 TEST_F(SceneTest, FixedStepsFollowScaledTime) {
